The dialog tests check what a refused OK says, but not which field it concerns. No test has several wrong fields at once, so nothing shows that the first one alone is reported, and no test looks at where the focus goes. The accepted side of the limits is missing too: values equal to a parameter's bounds, the ends of the 32-bit range and a zero duration. Please cover these, with refusals just past the limits, and check that correcting a refused value or an unchosen output lets the same dialog be accepted. Users depend on this to repair their entries.

The two tests named for a refused OK have the same shape today. They build a dialog, leave one field at fault, call `Accept`, and compare `errors_` with a list holding one text. That pins the wording well, but a user who is refused needs two more things: to know which field to repair, and to have the dialog accept the repaired value.

The header of `TFunctionDialog` promises more than these tests hold it to. It says that `Accept` checks the fields in order, and that the first one that cannot be stored is reported and takes the focus. I want the tests to state that promise, because a later change to the loops in `Accept` could break it without any message text changing.

The parameter refusals show the gap clearly. With `Min` at 0 and `Max` at 10, the "over" case types "10,01" and expects the message ending in "inférieure ou égale à 10.". Under the present lines, a comparison that also refused exactly 10 would still satisfy that case. The message says that 10 is allowed, so I want a case that types "10" and expects "10" in the result. The same argument holds at 0, and for a zero duration, which the message "La durée doit être positive ou nulle." allows.

The 32-bit limit has the same weakness. The refused example is 3000000000, which is far past the limit, so a wrong cut-off somewhere between the two would go unnoticed. Adding 2147483648 and -2147483649 as refusals, and 2147483647 and -2147483648 as stored values, places the limit exactly on both sides. `ParseInteger` returns an optional `int`, so these are the natural ends of the range.

For the focus I ask the dialog for its `focusWidget()` and compare the object name. The alternative is `hasFocus()` on the field, but that needs the window to be active, and most of these dialogs are never shown. `focusWidget()` on a top-level widget gives the child that last had `setFocus` called on it, even when the window is inactive, so it does not depend on the platform the tests run on.

I put the refusal checks into one fixture function, `Refusal`, rather than repeating them in each test. It clears `errors_`, expects `Accept` to return nothing, expects one message, expects the focus on the named field, and returns the message. Comparing the returned text with the expected one is as strict as the present comparison with a one-element list, because the count is checked separately. A small `Focused` function stays apart, since the OK button test goes through a click and not through `Accept` directly.

The parameter with both bounds is needed in two tests now, once for the refusals and once for the accepted values. I move its construction into a function `Gain` next to the other builders. It keeps the label "Gain", the default "1", and the bounds 0 and 10 that are filled in whatever the flags say. This way the two tables cannot drift apart on what the bounds are.

The accepted table also has a value beyond a bound whose flag is not set. "11" with only `HasMin` and "-0,5" with only `HasMax` must both pass, and the second must be stored as "-0.5". Conversely, the refusal table gains an integer for each one-sided message and a real for the two-sided one. Until now each of those three messages was met with only one of the two numeric types.

The order of the checks needs a dialog with several faults. I take `Detector()`, clear the bindings of the instance, and type "trois" in `Param1Edit`, "1,2.3" in `Param2Edit` and "-5" in `DureeEdit`. The present tests put one fault at a time in front of `Accept`, so they would pass even if it reported all of these or began with the duration. The new test expects `Entree1Combo` first, then `Sortie1Combo`, then the two parameters, then the duration, with each fault corrected before the next call. The header speaks of ports, then values, and finally the duration, which matches this order.

For the unbound input I check only that the message contains the label "Signal". The complete text is fixed by a test for an output, and I would be guessing the French wording for an input. The focus on `Entree1Combo` already identifies the field, so the label is enough here.

Once the five faults are gone, the same dialog must give the whole exchange: "Force" and an empty name for the optional input, "Lampe", the parameters "12", "0.25", "Descendant" and "essai", and the duration "0". After that I empty `Param1Edit` and put "-5" back in `DureeEdit`. The focus must then go back up to `Param1Edit`, which rules out a dialog that merely walks forward from the last refused field.

The two existing refusal loops get a correction step as well. After the refusal, each parameter case types "5", which lies inside the bounds whatever the flags, and expects "5" with no further message. The duration and channel cases choose "Lampe" and type "0". The case where the output accepts only the kind "XYZ" has to stop before that step, since there is still nothing to choose.

I leave the focus out of that channel loop. A combo with nothing to offer may well be disabled, in which case it cannot take the focus, and that still has to be checked in the dialog itself. The focus on an unchosen output and on a bad duration is covered by the test with several faults, so little is lost.

The remaining places are small. In the test of kept bindings, the refusal must fall on `Entree3Combo`, which also shows that the unusual names shown in the first two combos do not stop `Accept`. In the OK button test, the shown dialog must have the focus on `Param1Edit` after the refused click, and `Result()` must still hold the bindings of the instance as well as its parameters. I rely on the documented behaviour throughout and expect no change to the dialog.

@@ -5,7 +5,8 @@
  * it into exchange_. It also makes French the default locale, so decimals show with a comma, and
  * TearDown restores the saved locale. Widgets are found by object name, with ports and parameters
  * numbered from 1 in description order, and every error the dialog reports lands in errors_
- * instead of a message box.
+ * instead of a message box. Refusal() expects one such error, with the focus on the field that has
+ * to be corrected.
  */
 #include "function_dialog.h"
 
@@ -67,6 +68,19 @@
     return d;
 }
 
+// A function with the single parameter "Gain". Min and Max are always set, to 0 and 10, but only
+// the bounds whose Has flag is set produce a refusal.
+TFunctionDescription Gain(TParameterType type, bool hasMin, bool hasMax) {
+    TParameter p = Parameter("Gain", type, "1");
+    p.HasMin = hasMin;
+    p.HasMax = hasMax;
+    p.Min = 0;
+    p.Max = 10;
+    TFunctionDescription d;
+    d.Parameters = {p};
+    return d;
+}
+
 // Collects every entry in combo order, placeholders and suffixed entries included.
 QStringList Items(const QComboBox* combo) {
     QStringList items;
@@ -103,6 +117,21 @@
     static QString Current(const TFunctionDialog& dialog, const char* combo) {
         // A combo with nothing selected (index -1) gives an empty text.
         return Field<QComboBox>(dialog, QString::fromLatin1(combo))->currentText();
+    }
+    static QString Focused(const TFunctionDialog& dialog) {
+        // focusWidget() also answers for a dialog that is not shown or not active, unlike
+        // hasFocus() on the field.
+        const QWidget* w = dialog.focusWidget();
+        return w ? w->objectName() : QString();
+    }
+    // Expects Accept to refuse with exactly one message and to put the focus on the named field.
+    // Returns the message.
+    QString Refusal(TFunctionDialog& dialog, const char* field) {
+        errors_.clear();
+        EXPECT_FALSE(dialog.Accept());
+        EXPECT_EQ(errors_.size(), 1);
+        EXPECT_EQ(Focused(dialog), QString::fromLatin1(field));
+        return errors_.value(0);
     }
 
     TExchange exchange_;
@@ -187,8 +216,9 @@
     EXPECT_EQ(Field<QComboBox>(dialog, "Entree3Combo")->currentIndex(), -1);  // a choice, not a guess
     EXPECT_EQ(Current(dialog, "Param1Combo"), "Descendant");  // a stale value means nothing to a choice
 
-    // Refused while a required port has nothing selected.
-    EXPECT_FALSE(dialog.Accept());
+    // Refused while a required port has nothing selected. The kept bindings of A and B do not stop
+    // Accept, so the focus goes to C.
+    Refusal(dialog, "Entree3Combo");
     Field<QComboBox>(dialog, "Entree3Combo")->setCurrentText("Force");
     std::optional<TExchange> result = dialog.Accept();
     ASSERT_TRUE(result);
@@ -254,6 +284,8 @@
     const Case cases[] = {
         {TParameterType::Integer, " +7 ", "7"},
         {TParameterType::Integer, "-0012", "-12"},
+        {TParameterType::Integer, "2147483647", "2147483647"},  // both ends of the 32-bit range
+        {TParameterType::Integer, "-2147483648", "-2147483648"},
         {TParameterType::Real, "2,50", "2.5"},
         {TParameterType::Real, "1e3", "1000"},
         {TParameterType::Real, " -0 ", "0"},
@@ -289,6 +321,10 @@
         {"decimal", TParameterType::Integer, false, false, "2.5", "'2.5' n'est pas une valeur entière correcte"},
         {"beyond 32 bits", TParameterType::Integer, false, false, "3000000000",
          "'3000000000' n'est pas une valeur entière correcte"},
+        {"first above 32 bits", TParameterType::Integer, false, false, "2147483648",
+         "'2147483648' n'est pas une valeur entière correcte"},
+        {"first below 32 bits", TParameterType::Integer, false, false, "-2147483649",
+         "'-2147483649' n'est pas une valeur entière correcte"},
         {"empty integer", TParameterType::Integer, false, false, "", "'' n'est pas une valeur entière correcte"},
         {"two separators", TParameterType::Real, false, false, "1,2.3",
          "'1,2.3' n'est pas une valeur en virgule flottante correcte"},
@@ -298,24 +334,53 @@
          "La valeur de «\u00a0Gain\u00a0» doit être supérieure ou égale à 0."},
         {"over", TParameterType::Real, false, true, "10,01",
          "La valeur de «\u00a0Gain\u00a0» doit être inférieure ou égale à 10."},
+        {"real outside both", TParameterType::Real, true, true, "10,01",
+         "La valeur de «\u00a0Gain\u00a0» doit être comprise entre 0 et 10."},
+        {"integer below", TParameterType::Integer, true, false, "-1",
+         "La valeur de «\u00a0Gain\u00a0» doit être supérieure ou égale à 0."},
+        {"integer over", TParameterType::Integer, false, true, "11",
+         "La valeur de «\u00a0Gain\u00a0» doit être inférieure ou égale à 10."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so each expects exactly one message.
-        errors_.clear();
-        TFunctionDescription d;
-        TParameter p = Parameter("Gain", c.type, "1");
-        p.HasMin = c.hasMin;
-        p.HasMax = c.hasMax;
-        // Min and Max are set in every case, but only the bounds whose Has flag is set produce a
-        // refusal.
-        p.Min = 0;
-        p.Max = 10;
-        d.Parameters = {p};
-        TFunctionDialog dialog(d, exchange_);
+        TFunctionDialog dialog(Gain(c.type, c.hasMin, c.hasMax), exchange_);
         Field<QLineEdit>(dialog, "Param1Edit")->setText(QString::fromUtf8(c.typed));
-        EXPECT_FALSE(dialog.Accept());
-        EXPECT_EQ(errors_, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(Refusal(dialog, "Param1Edit"), QString::fromUtf8(c.message));
+
+        // Once the value is corrected, the same dialog is accepted without another message.
+        Field<QLineEdit>(dialog, "Param1Edit")->setText("5");
+        std::optional<TExchange> result = dialog.Accept();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Parameters, Names{"5"});
+        EXPECT_EQ(errors_.size(), 1);
+    }
+}
+
+TEST_F(FunctionDialogTest, ValuesOnABoundOrPastAnAbsentOneAreAccepted) {
+    struct Case {
+        const char* name;
+        TParameterType type;
+        bool hasMin, hasMax;
+        const char* typed;
+        const char* stored;
+    };
+    // The bounds belong to the range. A bound whose flag is not set does not limit the value.
+    const Case cases[] = {
+        {"integer minimum", TParameterType::Integer, true, true, "0", "0"},
+        {"integer maximum", TParameterType::Integer, true, true, "10", "10"},
+        {"real minimum", TParameterType::Real, true, false, "0,0", "0"},
+        {"real maximum", TParameterType::Real, false, true, "10,0", "10"},
+        {"no maximum", TParameterType::Integer, true, false, "11", "11"},
+        {"no minimum", TParameterType::Real, false, true, "-0,5", "-0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFunctionDialog dialog(Gain(c.type, c.hasMin, c.hasMax), exchange_);
+        Field<QLineEdit>(dialog, "Param1Edit")->setText(QString::fromUtf8(c.typed));
+        std::optional<TExchange> result = dialog.Accept();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Parameters, Names{c.stored});
+        EXPECT_TRUE(errors_.isEmpty());
     }
 }
 
@@ -330,6 +395,7 @@
         {"unchosen", {kSNUM}, "0", "Choisissez une voie pour la sortie «\u00a0Alarme\u00a0»."},
         {"none fits", {"XYZ"}, "0", "Aucune voie disponible ne convient à la sortie «\u00a0Alarme\u00a0»."},
         {"negative duration", {kSNUM}, "-5", "La durée doit être positive ou nulle."},
+        {"barely negative duration", {kSNUM}, "-0,001", "La durée doit être positive ou nulle."},
         {"duration in words", {kSNUM}, "dix", "'dix' n'est pas une valeur en virgule flottante correcte"},
     };
     // No bound output, so Sortie1Combo starts with nothing selected.
@@ -347,7 +413,55 @@
         Field<QLineEdit>(dialog, "DureeEdit")->setText(QString::fromUtf8(c.duration));
         EXPECT_FALSE(dialog.Accept());
         EXPECT_EQ(errors_, QStringList{QString::fromUtf8(c.message)});
-    }
+
+        // With kind "XYZ" there is still nothing to choose. The other cases are accepted once the
+        // output is bound and the duration is 0, the lowest one allowed.
+        if (std::string(c.name) == "none fits") continue;
+        Field<QComboBox>(dialog, "Sortie1Combo")->setCurrentText("Lampe");
+        Field<QLineEdit>(dialog, "DureeEdit")->setText("0");
+        std::optional<TExchange> result = dialog.Accept();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Outputs, Names{"Lampe"});
+        EXPECT_EQ(result->Duration, "0");
+        EXPECT_EQ(errors_.size(), 1);
+    }
+}
+
+TEST_F(FunctionDialogTest, TheFirstFieldAtFaultIsReportedAloneAndTakesTheFocus) {
+    // Nothing is bound, so both required ports are at fault from the start, together with two
+    // parameters and the duration. The optional second input is no fault.
+    exchange_.Inputs.clear();
+    exchange_.Outputs.clear();
+    TFunctionDialog dialog(Detector(), exchange_);
+    Field<QLineEdit>(dialog, "Param1Edit")->setText("trois");
+    Field<QLineEdit>(dialog, "Param2Edit")->setText("1,2.3");
+    Field<QLineEdit>(dialog, "DureeEdit")->setText("-5");
+
+    // Each correction brings up the next fault: inputs, outputs, parameters, then the duration.
+    EXPECT_TRUE(Refusal(dialog, "Entree1Combo").contains("Signal"));
+    Field<QComboBox>(dialog, "Entree1Combo")->setCurrentText("Force");
+    EXPECT_EQ(Refusal(dialog, "Sortie1Combo"),
+              QString::fromUtf8("Choisissez une voie pour la sortie «\u00a0Alarme\u00a0»."));
+    Field<QComboBox>(dialog, "Sortie1Combo")->setCurrentText("Lampe");
+    EXPECT_EQ(Refusal(dialog, "Param1Edit"), QString::fromUtf8("'trois' n'est pas une valeur entière correcte"));
+    Field<QLineEdit>(dialog, "Param1Edit")->setText("12");
+    EXPECT_EQ(Refusal(dialog, "Param2Edit"),
+              QString::fromUtf8("'1,2.3' n'est pas une valeur en virgule flottante correcte"));
+    Field<QLineEdit>(dialog, "Param2Edit")->setText("0,25");
+    EXPECT_EQ(Refusal(dialog, "DureeEdit"), QString::fromUtf8("La durée doit être positive ou nulle."));
+    Field<QLineEdit>(dialog, "DureeEdit")->setText("0");
+
+    std::optional<TExchange> result = dialog.Accept();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Inputs, (Names{"Force", ""}));
+    EXPECT_EQ(result->Outputs, Names{"Lampe"});
+    EXPECT_EQ(result->Parameters, (Names{"12", "0.25", "Descendant", "essai"}));
+    EXPECT_EQ(result->Duration, "0");
+
+    // The check starts again from the first field, so the focus also moves back up.
+    Field<QLineEdit>(dialog, "Param1Edit")->setText("");
+    Field<QLineEdit>(dialog, "DureeEdit")->setText("-5");
+    EXPECT_EQ(Refusal(dialog, "Param1Edit"), QString::fromUtf8("'' n'est pas une valeur entière correcte"));
 }
 
 TEST_F(FunctionDialogTest, TheOkButtonClosesOnlyOnValidFields) {
@@ -359,7 +473,10 @@
     // A refused OK keeps the dialog open and reports exactly one error.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(errors_.size(), 1);
-    // Before a successful OK, Result() still carries the instance's parameters.
+    EXPECT_EQ(Focused(dialog), "Param1Edit");
+    // Before a successful OK, Result() still carries the instance's bindings and parameters.
+    EXPECT_EQ(dialog.Result().Inputs, exchange_.Inputs);
+    EXPECT_EQ(dialog.Result().Outputs, exchange_.Outputs);
     EXPECT_EQ(dialog.Result().Parameters, exchange_.Parameters);
 
     Field<QLineEdit>(dialog, "Param1Edit")->setText("3");
